`cutWindow` promises that a false result means nothing was written, but its failure handling has gaps. A null `left` or `top` gets past the argument check and is dereferenced instead of being refused like a null `source` or `out`. If growing the pixel buffer fails, the corner has already been overwritten, so the caller holds a new corner beside old pixels. Please make a refused or failed cut leave the pixels and the corner as they were, and have the comments state what a failed call leaves behind for both helpers. Successful results must not change.

`cutWindow` has three outputs: the pixel vector `out` and the corner in `left` and `top`. Its opening condition tests `source` and `out` for null, the window against 1 and against the image, and both centre coordinates with `std::isfinite`. It never tests `left` or `top`, although the first two statements after the `start` lambda store through them. A null corner pointer is therefore the one bad pointer argument that crashes the call instead of returning false.

The second gap is the order of the writes. `*left` and `*top` are assigned first, and only then does `out->resize` run, which is the one step after the checks that can throw. If it throws, the vector keeps its old contents, because `resize` on a vector of bytes has no effect when allocation fails. The corner, however, already describes the new window. A caller that keeps these values between frames and recovers from the exception would then pair old pixels with a new position.

Take an image 100 wide and 60 high, a window of 40 by 20 and a centre of (90, 30). The clamp turns 70 into 60, so the left column is 60, and the top row is 20. Suppose the caller's corner held (12, 8) and `resize` throws. Under the present lines the corner reads (60, 20) while `out` still holds the earlier window. Under the new lines the corner is still (12, 8), which matches the pixels. If `top` is null, the present code stores 60 in `*left` and then dereferences null; the new code returns false and leaves `*left` at 12.

The fix is mostly a matter of ordering. I compute the corner into two local constants, resize the vector, copy the rows using those constants, and store `*left` and `*top` last. I prefer this to catching the exception and returning false. The callers most likely read false as "this window cannot be cut here", so running out of memory would look like an ordinary geometric miss. Letting the exception through, with the outputs intact, keeps the two situations apart.

For the null corner pointers I considered treating them as optional, so that a caller could ask for the pixels alone. The present condition already refuses a null `out`, though, and nothing suggests that anyone wants the window without its position. Refusing all four pointers alike is the simpler rule, and it cannot affect a caller that passes real addresses today.

While I am in that condition I also split it by reason: pointers, window size, then centre. The long expression makes it easy to overlook which output is untested, which is probably how `left` and `top` were missed. The accepted and refused sizes and centres stay exactly the same. The non-finite test deserves a comment, because the clamp handles any finite centre, however far away, but lets NaN through to `std::lround`, which has no meaningful answer for it.

`enlargeDouble` needs no change in behaviour. It allocates its only scratch row, `blend`, before the loop that fills the output, so a failed allocation there already leaves the output image untouched. That property depends purely on where the declaration sits, and someone could later move it into the loop without noticing the effect. I want a comment beside it, plus a short statement of the shared rule in the opening comment of the file.

A test should pass a null `left` and then a null `top` with otherwise valid arguments, and expect false with the vector and the remaining corner value unchanged. The allocation case is harder to provoke. On a 64-bit build, an image and a window both claiming 2147483647 in each direction ask for about 4.6e18 bytes, so `resize` should throw before any source pixel is read. The test could then check that the corner kept its values, though a sanitizer build may abort on such a request. Ordinary cuts should keep their pixels and corners, since the arithmetic is the same.

@@ -3,6 +3,9 @@
  * output pixel from its four nearest source pixels with 9-3-3-1 sixteenths. The second cuts a
  * window whose origin is centred on a point but clamped so the whole window stays inside the
  * source.
+ *
+ * A call that is refused, or that runs out of memory, leaves the caller's outputs as they were:
+ * arguments are checked first, memory is taken next, and results are written last.
  */
 #include "features/enlarge.h"
 
@@ -18,6 +21,8 @@
   // One vertical blend (3 near + 1 far, at most 1020) per source column,
   // then the horizontal one on it: the two passes give the 9-3-3-1 weights
   // with a single rounding.
+  // Allocated here, before the first write to out, so that a failed allocation leaves the output
+  // image untouched.
   std::vector<int32_t> blend(static_cast<size_t>(width) + 2);
   const size_t outWidth = static_cast<size_t>(width) * 2;
   for (int32_t y = 0; y < 2 * height; ++y) {
@@ -46,24 +51,34 @@
 bool cutWindow(const uint8_t* source, int32_t width, int32_t height, float centreX, float centreY,
                int32_t windowWidth, int32_t windowHeight, std::vector<uint8_t>* out, int32_t* left,
                int32_t* top) {
-  if (source == nullptr || out == nullptr || windowWidth < 1 || windowHeight < 1 ||
-      windowWidth > width || windowHeight > height || !std::isfinite(centreX) ||
-      !std::isfinite(centreY)) {
-    return false;
-  }
+  // Every check comes before the first write, so a refused call leaves out, left and top alone.
+  if (source == nullptr || out == nullptr || left == nullptr || top == nullptr) return false;
+  // An empty window has no pixels to cut, and one larger than the image cannot stay inside it.
+  // Width and height need no test of their own: a window of at least 1 rules out sizes below 1.
+  if (windowWidth < 1 || windowHeight < 1) return false;
+  if (windowWidth > width || windowHeight > height) return false;
+  // The clamp below bounds any finite centre, however far outside the image, but it lets NaN
+  // through, and rounding NaN gives no usable corner. An infinite centre is no point either.
+  if (!std::isfinite(centreX) || !std::isfinite(centreY)) return false;
+
   const auto start = [](float centre, int32_t window, int32_t size) {
     // E.g. width 100, window 40, centre 90: 70 clamps to 60, so left is 60; the upper bound is a
     // whole number, so rounding never pushes a row past the edge.
     const float first = std::clamp(centre - 0.5f * window, 0.0f, static_cast<float>(size - window));
     return static_cast<int32_t>(std::lround(first));
   };
-  *left = start(centreX, windowWidth, width);
-  *top = start(centreY, windowHeight, height);
+  const int32_t firstColumn = start(centreX, windowWidth, width);
+  const int32_t firstRow = start(centreY, windowHeight, height);
+  // The only step that can still fail. When resize throws, the vector keeps its old pixels, and
+  // the corner, not yet written, keeps describing them.
   out->resize(static_cast<size_t>(windowWidth) * windowHeight);
   for (int32_t y = 0; y < windowHeight; ++y) {
-    const uint8_t* row = source + static_cast<size_t>(*top + y) * width + *left;
+    const uint8_t* row = source + static_cast<size_t>(firstRow + y) * width + firstColumn;
     std::copy(row, row + windowWidth, out->data() + static_cast<size_t>(y) * windowWidth);
   }
+  // Stored last, so that the corner changes only together with the pixels.
+  *left = firstColumn;
+  *top = firstRow;
   return true;
 }
 
